The 3-D Tecplot output looks up the nearest grid-line points for level variables without checking their coordinates. A NaN or infinite grid-line coordinate, as a failed run can leave behind, spoils the search area for the whole grid. Such points should not take part in the lookup, and a node with a non-finite position should simply have no nearest point. Lookups on sound grids must not change.

The constructor of `GridLineSearch` copies every point from `xval` and `yval` into `pts_` and then starts the bounding box from `pts_[0]`. Nothing checks the coordinates on the way in. If the first point has a NaN x, both `minx` and `maxx` start as NaN, and comparisons with later points probably never repair them. An infinite coordinate anywhere would stretch the box to infinity. The box presumably sets the bucket size and the bucket counts, so a NaN or infinite extent would end up in a conversion to an integer, where the result is undefined. This matters because the plot writers are also meant to cope with bad fields: `FiniteValues` exists to write NaN and infinity as 0 and to count them, and the error paths of a run also produce output.

I want to leave these points out while `pts_` is being filled. The box and everything derived from it then see finite coordinates only, and no later step needs its own check. Replacing a bad coordinate with 0, as is done for printed values, would be wrong here: it would create a grid-line point at the origin that could win the lookup for real nodes. Checking only the finished box would be too coarse, because a single bad point would then disable the lookup for the whole grid.

Take a grid with `xnumber` and `ynumber` both 2, where point (1,1) has x = NaN and point (1,2) has x = 0. At present `pts_` holds four entries and `minx` starts as NaN. With the check it holds three entries, the first of them is (1,2), and `minx` starts as 0. The remaining entries keep their own `i` and `j`, so a hit still refers to the right grid line. If all four points are bad, `pts_` is non-empty today and the constructor carries on with the box. With the check it is empty, so the existing early return applies and `find` returns false.

The position passed to `find` needs the same test. A NaN or infinite `x` or `y` has no meaningful distance to any point, yet today only an empty `pts_` stops the search before the bucket indices are computed. Returning false right after both hits are reset gives a clear answer: `i` is 0 in each hit, which is already what the caller gets for an empty grid. The comment on the return value has to mention this second case. Since both places ask the same question, one small helper next to the class keeps them consistent.

One consequence is that a sound node beside a dropped point takes its level from the nearest remaining points, which I consider acceptable. On a finite grid the same points enter in the same order, so ties should resolve as before. A test should pin down a NaN at (1,1), an infinity at a later point, a grid without a finite point and a node with a NaN position, each with a grid-line letter among the plot variables.

@@ -98,15 +98,23 @@
   return limit;
 }
 
+// True when a plan position can be searched: neither coordinate is NaN or
+// infinite.
+bool finitePosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 // Nearest and second-nearest grid-line points (i = 1..xnumber, j =
 // 1..ynumber) of a position by |dx| + |dy|; equal distances go to the first
 // point in the order i outer, j inner. Buckets over the plan keep the search
-// short on large grids.
+// short on large grids. Points without a finite position take no part: one
+// of them would make the extent of the buckets NaN or infinite.
 class GridLineSearch {
  public:
   GridLineSearch() {
     for (int i = 1; i <= xnumber; ++i)
-      for (int j = 1; j <= ynumber; ++j) pts_.push_back({xval[i][j], yval[i][j], i, j});
+      for (int j = 1; j <= ynumber; ++j) {
+        const double x = xval[i][j], y = yval[i][j];
+        if (finitePosition(x, y)) pts_.push_back({x, y, i, j});
+      }
     if (pts_.empty()) return;
     double minx = pts_[0].x, maxx = minx, miny = pts_[0].y, maxy = miny;
     for (const P& p : pts_) {
@@ -134,10 +142,11 @@
     int i = 0, j = 0;
   };
 
-  // False when the grid has no grid-line point.
+  // False, with both hits empty (i = 0), when the grid has no grid-line point
+  // of finite position or the position asked for is not finite itself.
   bool find(double x, double y, Hit& first, Hit& second) const {
     first = second = Hit{};
-    if (pts_.empty()) return false;
+    if (pts_.empty() || !finitePosition(x, y)) return false;
     const int qx = clampIndex((x - minx_) / h_, nbx_), qy = clampIndex((y - miny_) / h_, nby_);
     for (int r = 0;; ++r) {
       bool any = false;
